When the repeated username or password on the registration form differs from the first entry, submitting shows one message at the top of the window and marks no field. If both confirmations are wrong, the user hears about the password only after correcting the username and submitting again. Once the ordinary field rules pass, a submit should also show the problem under each confirmation field that is wrong, both at once if need be. The message at the top should stay as it is, with the same texts and the same order of checks.

The form has two ways of reporting bad input. In run(), fieldRuleErrors() fills fieldErrors_, which the screen shows as messages under the fields. If that map is empty, submitCheck() looks for a remaining problem, and its single message goes to showSnakeBar() under the title "Sign Up Field". A wrong confirmation is found only on this second path, so it never gets a message under its field.

The cause is the shape of submitCheck(). It returns a bare QString, so run() learns what to say but not which field it concerns. It also returns at the first failing test, so a second wrong confirmation stays hidden until the first one is corrected. For a message at the top of the window that is reasonable, because MySnakeBar shows one message at a time. For marks under fields it is too little.

Take username "ann", usernameRepeat "anna", password "secret1" and passwordRepeat "secret2", with the other fields valid. Today fieldErrors_ ends up empty, and the message at the top is "Username does not match!". The user corrects the username and submits again, and only then sees "Password not matched!". Under the new behaviour the first submit leaves two entries in fieldErrors_: "Username does not match!" for usernameRepeat and "Password not matched!" for passwordRepeat. The message at the top is still the username one.

The simplest idea would be to put the comparisons into fieldRuleErrors(). I decide against it because that function is a public static of the class, and its result is the set of field rules that other code and tests probably rely on. Extra entries there would also make run() stop before it reaches submitCheck(), so the message at the top would disappear for a mismatch. Both functions should keep returning what they return today for the same fields.

Another option is to leave submitCheck() alone and write the comparisons a second time for the map. Then the texts and the trimming rules would exist twice and could drift apart. Instead I move the tests of each confirmation into a small file-local function, usernameRepeatProblem() and passwordRepeatProblem(). Each returns its message, or an empty string when nothing is wrong. submitCheck() calls them at the positions where the tests stand now, and confirmationErrors() calls both to build the map. No declaration in the header has to change.

The order inside submitCheck() needs care. The username confirmation is tested after the empty username and before the password, and the password confirmation comes last. Calling usernameRepeatProblem() between those tests, and ending with the result of passwordRepeatProblem(), preserves that sequence. Within the password confirmation, emptiness comes first, then the length against kMinPassword, then the comparison. The final empty return moves into the helper, so a set of fields without a problem still gives an empty string.

The two comparisons treat spaces differently, and that has to survive the move. Usernames are read with trimmed(), so "ann" and "ann " match and leave no mark. Passwords are read with text(), so "secret1" and "secret1 " differ and the confirmation gets "Password not matched!". I keep the explanation of this next to the code it describes, split between the two helpers. The length test also stays ahead of the comparison: with password "secret1" and confirmation "abc", the message is "Password length should be at least 6 characters!", both at the top and under passwordRepeat.

In run() the confirmations are examined only when fieldRuleErrors() returns an empty map. While another field still breaks a rule, comparing confirmations adds little, since the user may be about to retype the password anyway. It also means that a submit that fails the field rules produces the same map as now, and that confirmationErrors() can never overwrite a message from those rules. The user may therefore need one submit for the rules and another for the confirmations, which is the division the form already has.

The early return needs a different condition. It currently tests whether fieldErrors_ is empty, and with confirmation messages in the map that test would end the attempt before submitCheck() runs and before anything is shown at the top. I therefore record in rulesPassed whether the field rules alone were satisfied, before the map is possibly replaced, and return early on that value. A mismatch then still reaches submitCheck(), which finds the same problem through the same helper, and run() clears busy and shows the message before the coroutine ends.

The map is assigned up to twice, but fieldErrorsChanged() still goes out once for this step, after the final content is known. The screen never sees an intermediate empty map followed by a filled one. Stale marks are handled by the existing approach: every submit that gets this far replaces the whole map, so a corrected confirmation loses its message on the next submit. The comment at the top of the file describes where the messages under the fields come from, so it has to mention confirmationErrors() too.

A test should submit the four values of the first example with consent already given, and check that fieldErrors holds exactly the two confirmation entries while the snake bar shows "Username does not match!". A second case should have only the password confirmation wrong and expect one entry. A third should combine an empty display name with a differing username, and expect no entry for usernameRepeat. Watching fieldErrorsChanged() in the first case should give one emission.

Direct calls to submitCheck() deserve a few cases as well, because its body is what gets rearranged. An empty usernameRepeat should still give "Confirm your username!", and an empty passwordRepeat "Enter confirm password!", when the earlier fields are fine. With both confirmations differing, the username message has to win. Matching values, including "ann" against "ann ", should return an empty string, which lets run() go on to the request.

@@ -1,9 +1,10 @@
 /*
  * Checks the registration fields, asks for the data consent, sends the request and passes the
  * outcome on. submit() refuses without the acknowledgement or while busy, then starts run() as a
- * task: consent, fieldRuleErrors() for the messages under the fields, submitCheck() for the first
- * problem left, the request, then takeSignedInUser() and a reload of the user before registered()
- * goes out. After each wait the cancel token is looked at before the form is touched again.
+ * task: consent, fieldRuleErrors() and then confirmationErrors() for the messages under the
+ * fields, submitCheck() for the first problem left, the request, then takeSignedInUser() and a
+ * reload of the user before registered() goes out. After each wait the cancel token is looked at
+ * before the form is touched again.
  */
 #include "view/forms/registration_form.h"
 
@@ -43,6 +44,37 @@
 
 constexpr int kMinPassword = 6;
 constexpr int kMaxName = 100;
+
+// What is wrong with the repeated username, as its message; empty when nothing is.
+QString usernameRepeatProblem(const QVariantMap& fields) {
+    const QString repeat = trimmed(fields, "usernameRepeat");
+    if (repeat.isEmpty()) return QStringLiteral("Confirm your username!");
+    // Usernames are compared trimmed, so "ann" and "ann " match.
+    if (trimmed(fields, "username") != repeat) return QStringLiteral("Username does not match!");
+    return {};
+}
+
+// The same for the repeated password.
+QString passwordRepeatProblem(const QVariantMap& fields) {
+    const QString repeat = text(fields, "passwordRepeat");
+    if (repeat.isEmpty()) return QStringLiteral("Enter confirm password!");
+    if (repeat.size() < kMinPassword)
+        return QStringLiteral("Password length should be at least 6 characters!");
+    // Unlike the usernames, the passwords must be equal to the last space.
+    if (text(fields, "password") != repeat) return QStringLiteral("Password not matched!");
+    return {};
+}
+
+// The message under each confirmation field that is wrong. submitCheck() stops at the first
+// problem, while here both fields can be marked by one submit.
+QVariantMap confirmationErrors(const QVariantMap& fields) {
+    QVariantMap errors;
+    const QString username = usernameRepeatProblem(fields);
+    if (!username.isEmpty()) errors.insert(QStringLiteral("usernameRepeat"), username);
+    const QString password = passwordRepeatProblem(fields);
+    if (!password.isEmpty()) errors.insert(QStringLiteral("passwordRepeat"), password);
+    return errors;
+}
 
 }  // namespace
 
@@ -91,25 +123,16 @@
 QString RegistrationForm::submitCheck(const QVariantMap& fields) {
     const QString email = trimmed(fields, "email");
     const QString username = trimmed(fields, "username");
-    const QString usernameRepeat = trimmed(fields, "usernameRepeat");
     const QString password = text(fields, "password");
-    const QString passwordRepeat = text(fields, "passwordRepeat");
     if (!email.isEmpty() && !AuthController::isEmailValid(email))
         return QStringLiteral("Enter valid email address!");
     if (trimmed(fields, "displayName").isEmpty()) return QStringLiteral("Enter display name!");
     if (username.isEmpty()) return QStringLiteral("Enter username!");
-    if (usernameRepeat.isEmpty()) return QStringLiteral("Confirm your username!");
-    // Usernames are compared trimmed, so "ann" and "ann " match, while the passwords below must be
-    // equal to the last space.
-    if (username != usernameRepeat) return QStringLiteral("Username does not match!");
+    if (const QString problem = usernameRepeatProblem(fields); !problem.isEmpty()) return problem;
     if (password.isEmpty()) return QStringLiteral("Enter password!");
     if (password.size() < kMinPassword)
         return QStringLiteral("Password length should be at least 6 characters!");
-    if (passwordRepeat.isEmpty()) return QStringLiteral("Enter confirm password!");
-    if (passwordRepeat.size() < kMinPassword)
-        return QStringLiteral("Password length should be at least 6 characters!");
-    if (password != passwordRepeat) return QStringLiteral("Password not matched!");
-    return {};
+    return passwordRepeatProblem(fields);
 }
 
 QString RegistrationForm::nameFor(const QVariantMap& fields) {
@@ -154,11 +177,17 @@
     // The whole map is replaced, so messages of an earlier submit disappear even when every field
     // is now right.
     fieldErrors_ = fieldRuleErrors(fields);
+    // The confirmations are looked at only once the rules pass, so they never replace a message
+    // of the rules. The signal goes out once, with the final map.
+    const bool rulesPassed = fieldErrors_.isEmpty();
+    if (rulesPassed) fieldErrors_ = confirmationErrors(fields);
     emit fieldErrorsChanged();
-    if (!fieldErrors_.isEmpty()) {
-        setBusy(false);
-        co_return;
-    }
+    if (!rulesPassed) {
+        setBusy(false);
+        co_return;
+    }
+    // A wrong confirmation is marked under its field by now; the first one is also shown at the
+    // top of the window.
     if (const QString problem = submitCheck(fields); !problem.isEmpty()) {
         setBusy(false);
         snakeBar().showSnakeBar(QStringLiteral("Sign Up Field"), problem);
